The world pass benchmark states two targets: a frame costs at most 1.5x the matching bare loop, and 100,000 objects stay within 12x of 10,000. Its output answers neither directly. It prints separate times for separate benchmarks, and whoever reads them has to divide by hand. The numbers being divided are also taken at different moments. The benchmark should report both figures itself, for the still and the camera-change case: the ratio to the bare loop at 10,000 and 100,000 objects, and the growth at 100,000. The existing benchmarks should keep their names and measurements.

The comment at the top gives two targets, 1.5x the matching bare loop and 12x for ten times the objects, but nothing below it computes either one. `WorldFrames` times the world pass, `BareLoop` times the minimum work, and each registers its own benchmarks at 10,000 and 100,000 objects. The output is eight times, and a reader has to pair the right rows and divide them.

That is awkward for two reasons. A target that is only checked by hand is easily left unchecked. The two sides of each quotient also come from separate benchmark functions, each with its own `Prepare` and its own iteration count, so a change in clock speed or machine load between them goes straight into the quotient. I want both sides of the ratio taken back to back on one prepared scene.

The obstacle is that the work of a frame is written inline inside the `for (auto _ : state)` loops. The world side is three statements, and the bare side is the whole walk over `g_objCount` with its skip conditions, its cell box and the optional `BoxInFrustum` call. To time either outside a state loop I would have to copy it, and two copies of a baseline would drift apart. So each body becomes a function for one frame, `WorldFrame` and `BareFrame`, and the existing loops call those functions.

For the timing, the benchmark support header already has what I need. `bench::SecondsPerRun` gives mean seconds per run with a minimum number of runs, a time budget and a cap. `bench::RatioCounters` writes `callMs`, `baseMs` and `ratio`. Using them keeps the counter names consistent with that shared helper and saves a second timing loop here. I pick at least 20 runs, then up to 0.2 seconds or 5,000 runs, so that a short frame is averaged over many runs and a long one still ends soon.

The alternative is to hang these counters on `BM_WorldStill` and `BM_WorldCameraChange` themselves. I reject it because the library may call a benchmark function several times while it searches for an iteration count, and each call would pay for the extra measurement. Separate benchmarks with one fixed iteration pay once, and the existing rows stay as they are. I name them `BM_TargetsStill` and `BM_TargetsCameraChange` so that a filter on `BM_World` or `BM_Bare` selects the same benchmarks as today.

Another alternative is to alternate one world frame with one bare frame. That would spread noise more evenly, but the bare loop writes `g_objPos[j]`, and I do not know that its value equals what the world pass stores, the z coordinate in particular. If the incremental culling reacts to a changed position, alternating would make every still frame more expensive than it really is. Running all world frames first and the bare frames afterwards avoids the question, and a single iteration means no world frame follows a bare one on the same scene.

The growth figure needs a second scene. When the argument exceeds 10,000, the function first prepares 10,000 objects, times the world frame and releases that scene, then prepares the requested size. The `growth` counter is the larger frame time divided by the smaller one. At 10,000 itself the counter is left out, because there is nothing to compare with and a constant value near 1 would only mislead. The `ratio` counter appears at both sizes.

The time column needs care as well. Inside the state loop the function runs many world frames and then many bare ones, so the library's own clock would show the sum of all of them. I therefore register these benchmarks with `UseManualTime` and pass the mean world frame to `SetIterationTime`. The reported time is then one world frame, and the items per second that come from `Report` describe one frame over n objects.

Take invented figures to see the effect. Suppose a still frame over 100,000 objects takes 3 ms, the bare frame 2.5 ms, and the still frame over 10,000 objects 0.25 ms. Today the three values stand in three rows, and the reader works out 1.2 and 12. With the new benchmark, the 100,000 row itself carries `callMs` 3, `baseMs` 2.5, `ratio` 1.2 and `growth` 12. The first is inside its target, and the second is exactly at the limit.

The existing measurements should not shift. `WorldFrame` still sets `g_camera.viewChanged` before every `WorldUpdate(1)` and clobbers memory after it. `BareFrame` starts its count at 0, makes the same skips and writes, and keeps `DoNotOptimize` and `ClobberMemory` at the end of each frame. Returning the count instead of assigning an outer variable costs at most one call per frame, which is nothing against at least 10,000 objects. Without the frustum test the count remains 0, as it is now.

I considered failing the benchmark when a target is missed. I leave that out, because wall-clock ratios vary with the machine and a hard failure would sometimes blame the code for a busy processor. Reporting the figures next to a comment that says which counter belongs to which target is enough for a person or a script to judge, and the comment at the top has to name the counters for that reason.

There is no unit test to write for a timing, but some things can be checked on a run. The two new benchmarks should give four rows, each with `ratio`, and `growth` should appear only in the two rows for 100,000 objects. In every row `ratio` should equal `callMs` divided by `baseMs`, and the time column should agree with `callMs`. The `visible` counter should match that of the corresponding world benchmark at the same size, since both read it through `VisibleCount`.

@@ -3,7 +3,8 @@
 // bare loop in the same run that reads every live object's cell box
 // (ClusterClass::ObjectBox) and writes its centred position, plus one
 // BoxInFrustum per object in the camera-change case.  Targets: at most 1.5x
-// the matching bare loop; 100,000 objects within 12x of 10,000.
+// the matching bare loop (counter "ratio" of the BM_Targets benchmarks);
+// 100,000 objects within 12x of 10,000 (their counter "growth").
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kGroups = 1000;
+constexpr int kGrowthBase = 10000;  // objects of the scene "growth" compares with
 
 // n objects in 1,000 groups on a 40 x 25 grid; a top-down camera that sees
 // about a quarter of them.
@@ -63,41 +65,83 @@
     return v;
 }
 
+// One frame of the world pass; a camera change makes it cull everything anew.
+void WorldFrame(bool cameraChange)
+{
+    g_camera.viewChanged = cameraChange ? 1 : 0;
+    WorldUpdate(1);
+    benchmark::ClobberMemory();
+}
+
 void WorldFrames(benchmark::State& state, bool cameraChange)
 {
     const int n = int(state.range(0));
     Prepare(n);
-    for (auto _ : state) {
-        g_camera.viewChanged = cameraChange ? 1 : 0;
-        WorldUpdate(1);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) WorldFrame(cameraChange);
     Report(state, n, VisibleCount(n));
     Release();
 }
 
 // What every frame must do at least: each live object's cell and its centre.
+// Returns the objects inside the frustum, 0 without the frustum test.
+int BareFrame(bool frustum)
+{
+    int visible = 0;
+    for (int j = 0; j < g_objCount; ++j) {
+        if (g_objDeleted[j] || g_objHidden[j]) continue;
+        const int id = g_objGroup[j];
+        if (id < 0 || id >= g_clusterCount) continue;
+        const ClusterClass* g = (*g_clusters)[size_t(id)];
+        const Box3f box = g->ObjectBox(j);
+        const Vec3f p(box.minX + g->cellWidth * 0.5f, box.minY + g->cellHeight * 0.5f, box.minZ);
+        g_objPos[j] = p;
+        if (frustum) visible += BoxInFrustum(p.x, p.y, p.z, g->cellWidth * 0.4f, g->cellHeight * 0.4f, 0.1f);
+    }
+    benchmark::DoNotOptimize(visible);
+    benchmark::ClobberMemory();
+    return visible;
+}
+
 void BareLoop(benchmark::State& state, bool frustum)
 {
     const int n = int(state.range(0));
     Prepare(n);
     int visible = 0;
+    for (auto _ : state) visible = BareFrame(frustum);
+    Report(state, n, visible);
+    Release();
+}
+
+// Mean seconds of one frame.
+template <class Frame>
+double FrameSeconds(Frame frame)
+{
+    return bench::SecondsPerRun(frame, 20, 0.2, 5000);
+}
+
+// The figures of the targets: the world frame against the bare frame of the
+// same scene and, for more than kGrowthBase objects, against the world frame
+// over kGrowthBase objects.  The time reported is one world frame.
+void WorldTargets(benchmark::State& state, bool cameraChange)
+{
+    const int n = int(state.range(0));
+    const auto world = [=] { WorldFrame(cameraChange); };
+    double growthBase = 0;
+    if (n > kGrowthBase) {
+        Prepare(kGrowthBase);
+        growthBase = FrameSeconds(world);
+        Release();
+    }
+    Prepare(n);
     for (auto _ : state) {
-        visible = 0;
-        for (int j = 0; j < g_objCount; ++j) {
-            if (g_objDeleted[j] || g_objHidden[j]) continue;
-            const int id = g_objGroup[j];
-            if (id < 0 || id >= g_clusterCount) continue;
-            const ClusterClass* g = (*g_clusters)[size_t(id)];
-            const Box3f box = g->ObjectBox(j);
-            const Vec3f p(box.minX + g->cellWidth * 0.5f, box.minY + g->cellHeight * 0.5f, box.minZ);
-            g_objPos[j] = p;
-            if (frustum) visible += BoxInFrustum(p.x, p.y, p.z, g->cellWidth * 0.4f, g->cellHeight * 0.4f, 0.1f);
-        }
-        benchmark::DoNotOptimize(visible);
-        benchmark::ClobberMemory();
+        // All world frames first: the bare frame writes the positions too.
+        const double worldSeconds = FrameSeconds(world);
+        const double bareSeconds = FrameSeconds([=] { BareFrame(cameraChange); });
+        state.SetIterationTime(worldSeconds);
+        bench::RatioCounters(state, worldSeconds, bareSeconds);
+        if (growthBase > 0) state.counters["growth"] = worldSeconds / growthBase;
     }
-    Report(state, n, visible);
+    Report(state, n, VisibleCount(n));
     Release();
 }
 
@@ -105,6 +149,8 @@
 void BM_BareCells(benchmark::State& state) { BareLoop(state, false); }
 void BM_WorldCameraChange(benchmark::State& state) { WorldFrames(state, true); }
 void BM_BareCellsFrustum(benchmark::State& state) { BareLoop(state, true); }
+void BM_TargetsStill(benchmark::State& state) { WorldTargets(state, false); }
+void BM_TargetsCameraChange(benchmark::State& state) { WorldTargets(state, true); }
 
 }  // namespace
 
@@ -112,3 +158,8 @@
 BENCHMARK(BM_BareCells)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldCameraChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCellsFrustum)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// One iteration each: it averages many frames itself.
+BENCHMARK(BM_TargetsStill)
+    ->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TargetsCameraChange)
+    ->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
